Text that is quoted for display still contains raw control characters. Tab, line feed and carriage return are escaped, and so are units above 127, but an embedded NUL, a bell, an ESC or a DEL goes into the output unchanged. A person reading a value or a diagnostic then cannot tell that the character is there, and a NUL may cut the text short. Quoted text should show these characters in the same four-digit `\x` form that units above 127 already have. The form of all other characters must stay as it is.

`EscapeForDisplay` puts a text in double quotes and makes awkward units readable. Today its `switch` gives tab, line feed, carriage return, the double quote and the backslash a two-character escape. Everything else reaches the `default` branch, which asks only whether the unit is greater than 127. If it is, the unit becomes `\x` and four hexadecimal digits; if not, it is appended as it stands.

That condition is the cause of the problem. It treats every unit up to 127 as fit for display, but only 0x20 to 0x7E are printable ASCII. The units 0x00 to 0x1F are control characters, and just three of them have a case of their own in the `switch`. DEL is 0x7F, which is exactly 127, so `unit > 127` is false for it and it goes through raw as well.

This matters because the function exists to show people what a text contains. The expression results use it for their quoted form, and the member descriptions use it for strings read from memory in a given code page. Strings of that second kind may well hold stray control bytes, and those are the cases where someone looks at the output to find out what is wrong. A raw bell or ESC is invisible or upsets the console, and a raw NUL probably ends the text early wherever it later passes through a zero-terminated interface.

Take a text of three units: `a`, U+001B and `b`. At present the result has five units, namely the opening quote, `a`, the raw ESC, `b` and the closing quote. On most screens that looks like `"ab"`, which is misleading. With the new code the result is `"a\x001bb"`, ten units long, and the ESC is plain to see. A text holding a single NUL gives a raw NUL between two quotes today and `"\x0000"` afterwards.

The smallest fix would be to extend the condition in `default` to something like `unit < 0x20 || unit >= 0x7F`. It would work, but it keeps describing the rule by its exceptions, and that is how the low control characters and DEL were missed. I prefer to state which units may appear as themselves and to escape the rest. `IsPrintableAscii` does this with the range 0x20 to 0x7E, and the hexadecimal form becomes the fallback for whatever is neither printable nor covered by a short escape.

The order of the two tests matters, because the double quote and the backslash are themselves printable ASCII. If the printable test came first, both would be appended bare and the quoted text would no longer be well formed. So the short escapes are looked up first. I move them into `ShortEscapeLetter`, which returns the character that follows the backslash, or 0 when the unit has no short escape. The loop then reads as three rules in order: short escape, printable, hexadecimal.

Using 0 to mean "no short escape" needs a moment's care, since 0 is also a unit that can occur in the text. There is no clash. The function returns the letter to write and not the unit it was given, and no short escape has NUL as its letter. A NUL in the input takes the `default` of the lookup, fails the printable test and ends up in the hexadecimal branch like the other control characters.

I considered adding short forms such as `\0` or `\a` and decided against them. The documented escapes are `\t`, `\n`, `\r`, `\"`, `\\` and `\xhhhh`, and the result is meant to give the same text again when it is read back as a string expression. A new short form would need support in the reader of string expressions, while the `\x` form is already part of the language. It still has to be checked that this reader accepts small values such as `\x0000`; it probably does, because the digits are the same kind it already gets for larger units.

The fixed width of four digits is worth keeping for these units too. In the example above, the letter `b` follows the escape and is itself a hexadecimal digit. Since a 16-bit unit never needs more than four digits and shorter values are padded with zeros, `\x001b` followed by `b` can only be split in one way by a reader that takes four digits.

Existing output changes only for the units that go through raw by mistake. Letters, digits, blanks and punctuation still appear as themselves, the five short escapes have the same spelling, and U+00E9 still becomes `\x00e9`. An empty text never enters the loop and still gives just the two quotes, which an existing test expects. The signature stays as it is, so no caller needs to be adapted.

The new rule also gives a property that is easy to state: the result consists of printable ASCII only, whatever the text holds. I put that in the opening comment, so that a later change does not quietly break it. The comment at the function's declaration mentions the `\x` form just for units above 127. That remains true but is no longer the full story, so it deserves a follow-up of its own.

A test should pin the boundaries. U+001F and U+007F should come out as `\x001f` and `\x007f`, while U+0020 and U+007E appear as themselves and U+0080 stays `\x0080`. It should include a NUL in the middle of a text, built with an explicit length so that the literal does not end there. Finally, a tab, a quote and a backslash should confirm that the short escapes still win over the other two rules.

@@ -1,11 +1,37 @@
 /*
  * Text helpers of the language parsers, working on UTF-16 units. They split text at an index, find
  * the first unquoted unit of a set, escape text for display, name code pages, join member paths
- * and compare with optional A-Z folding.
+ * and compare with optional A-Z folding. Text escaped for display is printable ASCII only, whatever
+ * control characters or other units the text holds.
  */
 #include "evaluators/language_text.h"
 
 #include "VoRarEzu/text/number_text.h"
+
+namespace {
+
+// The units that may be displayed as themselves: blank (0x20) to '~' (0x7E). The control
+// characters below the blank and DEL (0x7F) are ASCII too, but not printable.
+bool IsPrintableAscii(WCHAR unit) { return unit >= 0x20 && unit <= 0x7E; }
+
+// The unit that follows the backslash in a two-character escape; 0 when `unit` has no such escape.
+WCHAR ShortEscapeLetter(WCHAR unit) {
+  switch (unit) {
+    case u'\t':
+      return u't';
+    case u'\n':
+      return u'n';
+    case u'\r':
+      return u'r';
+    case u'"':
+    case u'\\':
+      return unit;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 const WString& LanguageWhitespace() {
   static const WString set(u"\t\n\r ");
@@ -57,28 +83,17 @@
 WString EscapeForDisplay(const WString& text) {
   WString out(1, u'"');
   for (WCHAR unit : text) {
-    switch (unit) {
-      case u'\t':
-        out += u"\\t";
-        break;
-      case u'\n':
-        out += u"\\n";
-        break;
-      case u'\r':
-        out += u"\\r";
-        break;
-      case u'"':
-        out += u"\\\"";
-        break;
-      case u'\\':
-        out += u"\\\\";
-        break;
-      default:
-        // For example, U+00E9 becomes \x00e9, four hex digits.
-        if (unit > 127)
-          out += u"\\x" + UIntToWideString(unit, 16, 4);
-        else
-          out += unit;
+    // The short escapes come first: the quote and the backslash are printable, but not as themselves.
+    const WCHAR letter = ShortEscapeLetter(unit);
+    if (letter != 0) {
+      out += u'\\';
+      out += letter;
+    } else if (IsPrintableAscii(unit)) {
+      out += unit;
+    } else {
+      // Always four hex digits, so that a following digit stays apart from the escape. For example,
+      // U+00E9 becomes \x00e9, ESC becomes \x001b and an embedded NUL becomes \x0000.
+      out += u"\\x" + UIntToWideString(unit, 16, 4);
     }
   }
   out += u'"';
